The tests of the factory tooltip never check that the two words of the create record reach the factory: the test factory ignores them, so a tip procedure that dropped or swapped them would still pass. They also only ever have one factory tip alive. Extend the coverage so that the record's words decide what a test tip shows and which message it follows. Two tips alive together should each keep their own text and object, and the remaining one should still follow messages after the other is destroyed. Existing checks must stay.

The test factory takes two unnamed `uintptr_t` parameters and returns a `CUiTipTestText` that always starts with "First" and asks for `UITIPTEST_MSG`. The existing factory test fills the record's words with zeros. Nothing in that arrangement depends on what `UiTipFactoryProc` does with the words. `uitip.h` promises that the factory gets the record's two words, and that promise is currently unchecked.

Two inputs show the gap. With the words {0, 0}, the object shows "First". With any other pair, for instance a text pointer and a message id, it still shows "First" and still pushes only 0x10000050. If the tip procedure passed the words in the wrong order, or passed zeros, the result would be identical. The test cannot fail for that reason.

The second gap is that one live tip says little about ownership. If the procedure kept its content object in shared storage instead of per frame, a lone tip would behave correctly. Two tips with different objects are needed to show that each tip asks its own object for its text and destroys only that object.

I give the words a meaning that shows up in the result. The first word is the address of the starting text and the second is a message id that the object follows besides `UITIPTEST_MSG`. An alternative is to have the factory store the words in static variables and compare them afterwards. That would prove delivery, but it would not tie the words to a particular object when two are alive. Letting them drive the text and the message covers delivery and separation with the same checks.

The object copies the starting text into `m_text` in its constructor, so it does not depend on the pointer after the factory returns. `GetMessages` pushes both ids, which also exercises a list with more than one entry. `OnMessage` has to accept both ids as well, otherwise a tip registered for its own message would receive it and answer false. Its contract does not change: it still returns true only when the text is replaced.

Because the words now matter, {0, 0} is no longer a usable pair: a null text pointer must not reach the `std::u16string` constructor. I could treat zero as a default, but a tip that lost its words would then quietly show "First" again, which is exactly what the tests should catch. So the existing test names its text and message explicitly through a small helper, `UiTipTestRec`, which also keeps the pointer cast in one place. Its expectation of "First" stays, and it now depends on the first word arriving.

The new test makes a tip with the text "Left" that follows 0x10000051 and one with the text "Right" that follows 0x10000052. After a step, the two texts must differ accordingly. With the fixed text in the present class, both would read "First". With the new constructor, each shows what its own first word names. Swapped words would turn a small message id into a text address, so that mistake would most likely crash the test rather than slip through.

Broadcasting "West" with 0x10000051 must then give "West" and "Right", and "East" with 0x10000052 must give "West" and "East". Checking both tips after each broadcast matters, because a procedure that updated the wrong tip would otherwise be noticed only by chance. A broadcast of `UITIPTEST_MSG`, which both objects ask for, must change both texts. This shows that the second registration does not displace the first.

Lifetime is the last part. Destroying the left tip must bring `s_tipTestDestroyed` to 1, not 2. I then broadcast `UITIPTEST_MSG` again, deliberately the shared id, because the destroyed tip was registered for it too. The right tip must show "Alone", so it still has a live object and still receives messages. Destroying it must bring the count to 2. The counter lives outside the objects, so reading it after they have deleted themselves is safe.

A few practical points remain. The records are locals of the test body and outlive both tips, as in the existing test, so I do not rely on when exactly the procedure reads them. The two tips get different child codes, 1 and 2, and do not overlap: the first spans 200 units from x = 10 and the second starts at 300. Each broadcast is followed by `Step()`, the same pattern the existing test uses before it reads a text. I leave out the case of an object that changes its text but answers false, because the header only says when the text must be shown again, and a check there would pin more than it promises.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Every test object follows this message ...
 const uint32_t UITIPTEST_MSG = 0x10000050;
+// ... and one of these, named by its record's second word.
+const uint32_t UITIPTEST_MSG_LEFT = 0x10000051;
+const uint32_t UITIPTEST_MSG_RIGHT = 0x10000052;
 // Kept outside the object because the object is already deleted when the test reads the count.
 unsigned s_tipTestDestroyed;
 
 class CUiTipTestText final : public IUiTipText
 {
   public:
+    // The starting text is copied, so it need not outlive the call.
+    CUiTipTestText(const char16_t* text, uint32_t ownMsgId) : m_text(text), m_ownMsgId(ownMsgId) {}
     // The object frees itself, so it must come from new, as the factory below provides, and must
     // not be touched after this call.
     void Destroy(uint32_t flags) override
@@ -32,21 +38,32 @@
     // the sender's buffer need not outlive the call.
     bool OnMessage(const FrameMsgHdr* hdr, void* msg, void*) override
     {
-        if (hdr->msgId != UITIPTEST_MSG)
+        if (hdr->msgId != UITIPTEST_MSG && hdr->msgId != m_ownMsgId)
             return false;
         m_text = static_cast<const char16_t*>(msg);
         return true;
     }
-    void GetMessages(TArray<uint32_t>* msgIds) override { msgIds->Push(UITIPTEST_MSG); }
+    void GetMessages(TArray<uint32_t>* msgIds) override
+    {
+        msgIds->Push(UITIPTEST_MSG);
+        msgIds->Push(m_ownMsgId);
+    }
 
-    std::u16string m_text = u"First";
+    std::u16string m_text;
+    const uint32_t m_ownMsgId;
 };
 
-IUiTipText* UiTipTestFactory(uintptr_t, uintptr_t)
+// The words are the address of the starting text and the object's own message id.
+IUiTipText* UiTipTestFactory(uintptr_t word0, uintptr_t word1)
 {
     // The caller takes over the object and ends it through Destroy; the test checks that this
     // happens once, with the tip.
-    return new CUiTipTestText;
+    return new CUiTipTestText(reinterpret_cast<const char16_t*>(word0), uint32_t(word1));
+}
+
+UiTipFactoryRec UiTipTestRec(const char16_t* text, uint32_t ownMsgId)
+{
+    return UiTipFactoryRec{UiTipTestFactory, {reinterpret_cast<uintptr_t>(text), ownMsgId}};
 }
 
 class UiTipTest : public CtlFixture
@@ -107,7 +124,7 @@
 
 TEST_F(UiTipTest, AFactoryTipFollowsItsMessagesAndEndsItsObject)
 {
-    UiTipFactoryRec rec{UiTipTestFactory, {0, 0}};
+    UiTipFactoryRec rec = UiTipTestRec(u"First", UITIPTEST_MSG_LEFT);
     const uint32_t tip = Make(m_parent, UiTipFactoryProc, 0, 10, 10, 200, 40, 0, &rec);
     Step();
     EXPECT_EQ(Text(tip), u"First");
@@ -120,3 +137,36 @@
     FrameDestroy(tip);
     EXPECT_EQ(s_tipTestDestroyed, 1u);
 }
+
+TEST_F(UiTipTest, TwoFactoryTipsEachKeepTheObjectOfTheirWords)
+{
+    UiTipFactoryRec leftRec = UiTipTestRec(u"Left", UITIPTEST_MSG_LEFT);
+    UiTipFactoryRec rightRec = UiTipTestRec(u"Right", UITIPTEST_MSG_RIGHT);
+    const uint32_t left = Make(m_parent, UiTipFactoryProc, 0, 10, 10, 200, 40, 1, &leftRec);
+    const uint32_t right = Make(m_parent, UiTipFactoryProc, 0, 300, 10, 200, 40, 2, &rightRec);
+    Step();
+    EXPECT_EQ(Text(left), u"Left");
+    EXPECT_EQ(Text(right), u"Right");
+    // An object's own message changes its tip and leaves the other alone.
+    FrameBroadcastMessage(UITIPTEST_MSG_LEFT, const_cast<char16_t*>(u"West"), nullptr);
+    Step();
+    EXPECT_EQ(Text(left), u"West");
+    EXPECT_EQ(Text(right), u"Right");
+    FrameBroadcastMessage(UITIPTEST_MSG_RIGHT, const_cast<char16_t*>(u"East"), nullptr);
+    Step();
+    EXPECT_EQ(Text(left), u"West");
+    EXPECT_EQ(Text(right), u"East");
+    // The message both objects ask for reaches both tips.
+    FrameBroadcastMessage(UITIPTEST_MSG, const_cast<char16_t*>(u"Both"), nullptr);
+    Step();
+    EXPECT_EQ(Text(left), u"Both");
+    EXPECT_EQ(Text(right), u"Both");
+    // One tip ends its own object only; the other still follows the shared message.
+    FrameDestroy(left);
+    EXPECT_EQ(s_tipTestDestroyed, 1u);
+    FrameBroadcastMessage(UITIPTEST_MSG, const_cast<char16_t*>(u"Alone"), nullptr);
+    Step();
+    EXPECT_EQ(Text(right), u"Alone");
+    FrameDestroy(right);
+    EXPECT_EQ(s_tipTestDestroyed, 2u);
+}
